The number formatting and parsing code repeats its low-level steps. The "NaN" / "inf" / "-inf" texts are written out twice, the leading-sign check is hand-coded in three places, and the decimal-digit scan is spelled out three times in parse_double(). A change to any of these rules has to be repeated consistently, and the index bookkeeping makes the accepted grammar harder to read than it is. Please simplify this so that each rule is stated once. It is a pure cleanup: every formatted text and every accepted or rejected input must stay as it is today.

The weakness here is repetition of small rules, not wrong behaviour. shortest() and fixed() both open with the same two checks, one returning "NaN" and one choosing between "-inf" and "inf". debug() tests for the same non-finite values and passes them to shortest() to obtain the text. So two functions own the same three strings, and a third depends on one of them just to reach those strings.

The sign rule is repeated in a less obvious way. parse_double() looks at body[0], records whether it is '-', and removes it. Later it skips an optional '+' or '-' after the exponent letter by advancing i. debug() does a third version on the exponent text: it sets neg from exp[0], then tests exp[0] again to decide whether i starts at 1 or 0. All three express one idea, an optional sign that may be negative.

The digit scan is the plainest duplication. The condition that body[i] lies between '0' and '9' and that i is within body.size() appears in three while loops: before the point, after it, and in the exponent. Two of them increment digits beside i, and the last increments exp_digits. A reader has to compare the three loops to be sure that they accept the same characters.

I want three file-local functions in an unnamed namespace: non_finite() for the special texts, take_sign() for the optional sign, and take_digits() for a run of digits. The last two take a std::string_view by reference and remove what they recognise from its front. take_sign() returns whether the sign was '-', and take_digits() returns how many digits it removed. Nothing here needs to appear in the public header, because other files have no use for these steps.

Consuming a view suits this code better than functions that take a string and an index. parse_double() already calls remove_prefix() for the leading sign, so the style is present, and the index is the part that makes the grammar hard to follow. An alternative would be one std::from_chars call in place of the manual checks, but its grammar is not the one implemented here; for instance, it does not accept a leading plus sign. That would turn a cleanup into a behaviour question, so I keep the explicit syntax check.

In parse_double() I need two views. body must keep the complete text after the sign, because it is what gets copied into the std::string for conversion. A second view, rest, starts equal to body and shrinks as the grammar is matched. The final test that i equals body.size() then becomes a test that rest is empty, which says directly that the whole text must be used.

Take "-2.5e+3". Today negative becomes true and body is "2.5e+3". The index passes the '2', the point and the '5' with digits at 2, then the 'e', the '+' and the '3' with exp_digits at 1, and ends at 6, which is body.size(). With the new code rest goes from "2.5e+3" to ".5e+3", then to "e+3" with digits at 2, then to "3" after the exponent letter and its sign, and finally to empty. body is still "2.5e+3" and negative is still true, so the conversion receives the same input.

The empty cases deserve attention, since the present code guards s.empty() before reading body[0]. take_sign() checks for emptiness itself, so it is safe on "" and returns false, and the existing body.empty() test then returns std::nullopt. That makes the separate first guard redundant. The same property matters after an exponent letter: for "1e" the remaining view is empty when the optional sign is tried, and take_digits() then returns 0, which rejects the text as exp_digits == 0 does now. A lone "+" also still ends at body.empty().

A doubled sign must stay rejected too. For "+-5" both versions remove only the '+', find no digit at the '-', and return std::nullopt because digits is 0. take_sign() removes at most one character, so it cannot loosen this. The point rule holds as well: the counts from both sides are added together, so ".5" and "5." pass while "." does not.

In debug(), the exponent becomes a view into s, which lives until the end of that block, and the returned string is built before then. For the exponent text "-07", the current code sets neg to true, starts i at 1, moves it to 2 and appends "7". The new code takes the sign, leaving "07", then drops zeros while more than one character remains, leaving "7". With the mantissa "1.5" both give "1.5e-7". The comment that explains the value of i has to be reworded, because i no longer exists there.

For non-finite values, debug() can call non_finite() directly after a std::isfinite() check, and shortest() and fixed() do the same. Negative infinity gives "-inf" in all three now and afterwards, positive infinity gives "inf", and a NaN gives "NaN" whatever its sign, because non_finite() tests std::isnan() before it compares v with zero. The signatures do not change, so callers such as the crop and mask code compile as before.

Tests should pin the shared rules through the public functions. For formatting, I would check NaN and both infinities in shortest(), debug() and fixed(), plus debug() on 1e20 and 1.5e-7 for a positive and a negative exponent. For parsing, I would check "", "+", "+-5", ".", ".5", "5.", "e5", "1e", "1e+", "-2.5e+3" and "1x", covering both the accepted forms and each way to fail. All of these expectations hold for the present code too, so they can guard the cleanup from the start.

@@ -15,9 +15,34 @@
 
 namespace velmo::numbers {
 
+namespace {
+
+// The text of a NaN or an infinity, the same in every form.
+std::string non_finite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Removes one leading '+' or '-', if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
+
 std::string shortest(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite(v);
   char buf[400];
   // With no precision given, to_chars writes the shortest fixed-notation text that reads back to
   // v. The buffer holds the full fixed form of any finite double.
@@ -26,7 +51,7 @@
 }
 
 std::string debug(double v) {
-  if (std::isnan(v) || std::isinf(v)) return shortest(v);
+  if (!std::isfinite(v)) return non_finite(v);
   double a = std::fabs(v);
   if (a != 0 && (a < 1e-4 || a >= 1e16)) {
     char buf[64];
@@ -35,13 +60,11 @@
     // "1e+20" -> "1e20", "1.5e-07" -> "1.5e-7"
     auto e = s.find('e');
     std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = exp[0] == '-';
-    // Skips the sign and then leading zeros, but keeps the last digit: "-07" gives i = 2 and the
-    // exponent "7".
-    std::size_t i = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
-    while (i + 1 < exp.size() && exp[i] == '0') ++i;
-    return mant + "e" + (neg ? "-" : "") + exp.substr(i);
+    std::string_view exp = std::string_view(s).substr(e + 1);
+    bool neg = take_sign(exp);
+    // Skips leading zeros, but keeps the last digit: "07" gives "7".
+    while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
+    return mant + "e" + (neg ? "-" : "") + std::string(exp);
   }
   std::string s = shortest(v);
   // Whole values get ".0": shortest(2.0) is "2", so the result is "2.0".
@@ -50,8 +73,7 @@
 }
 
 std::string fixed(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite(v);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
@@ -66,34 +88,27 @@
 }
 
 std::optional<double> parse_double(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   std::string_view body = s;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (velmo::text::ascii_iequals(body, "inf") || velmo::text::ascii_iequals(body, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (velmo::text::ascii_iequals(body, "nan")) return std::nan("");
   // digits [. digits] [e [sign] digits], with at least one digit in the mantissa
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  std::string_view rest = body;
+  std::size_t digits = take_digits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    digits += take_digits(rest);
   }
   // Digits are counted on both sides of the point, so ".5" and "5." pass but "." and "e5" do not.
   if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    take_sign(rest);
+    if (take_digits(rest) == 0) return std::nullopt;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // body is a view that need not end in NUL, so strtod reads a copy; the syntax was already
   // checked.
   std::string copy(body);
